A replay recognises its recorded save files and the `Data` folder only when a path is spelled exactly, so `Data\save\hs` or `Data/Save/hs` is not taken for the recorded `Data\Save\hs`. Windows treats these as one file. Today a replay can miss the recorded save, refuse a write, or ask the data source about a save file.

Paths should match whatever the case of their ASCII letters and whichever slash they use, for save files, for game data held in memory and for the `Data\` prefix. Names looked up on disk should still follow the disk's own case rules.

Game paths follow Windows conventions, and on Windows neither letter case nor the kind of slash distinguishes two files. The replay classes compare paths byte by byte instead. `InSaveFolder` asks whether `path.rfind("Data\\Save\\", 0)` is 0, and its own comment says that case and separators count. The lookups behind it use `find`, `count` and `erase` on a map keyed by the raw string, so they are equally strict.

The failure is worse than a plain miss. When `InSaveFolder` says no, `ReplayFiles::Exists` passes the question to `data_`. A path such as `Data\save\hs` therefore leaves the in-memory save folder and reaches whatever supplies the game's data. If that is a real data folder on a disk that ignores case, the replay could probably see the player's present save file instead of the recorded one. A replay must depend only on its recording, so this routing decision matters most.

Take a recording that holds `Data\Save\hs` with the bytes 4a 4b. Under the present code, `Exists("Data\\save\\hs")` fails the prefix test, and with a null `data_` it returns false. `Write("Data/Save/hs", ...)` returns false too, because the path does not count as being in the save folder. With folded comparison, both paths lead to the held entry: `Exists` returns true, and `Write` replaces the bytes and returns true.

The comparison itself is small. One function folds a character by turning `/` into a backslash and an ASCII capital into its small letter, and everything else compares through it. I leave other letters alone, because their bytes depend on an encoding that a `std::string` does not state. Calling `tolower` would bring in the locale, and a replay should not behave differently from one locale to another.

The prefix test has to keep its trailing separator. `Data\Saves\x` must stay outside the save folder, and it does, because the tenth character of the prefix is a separator while the tenth character of that path is an `s`. The length check comes first, so a path shorter than the prefix is rejected before any characters are compared. The same prefix function serves the `Data\` test in `DataFolderFiles::NativePath`.

The obvious alternative is to normalise every path and use the normal form as the map key. I reject it because `ReplayFiles::Saves()` hands the map out, and its keys are the game's own spelling. Lowercase keys would change what a reader of that map gets even for recordings that work today. Giving the map a folding comparator would keep the spelling, but it changes the member's type, which is declared in the header and is part of what `Saves()` returns.

So the map stays as it is, and the lookup does the work. It tries the exact spelling first and scans the entries with the folded comparison only when that fails. A path spelled as it is held costs what it costs now. A miss becomes a linear scan, which should not matter, since a game has few save files and probably a modest number of data files.

Trying the exact spelling first also decides a real case for `HeldDataFiles`. On a case-sensitive disk, one folder can contain both `a.pak` and `A.pak`, and both may end up held. A caller who names either of them exactly still gets that one. A third spelling, such as `Data\RES\a.pak`, gets the first match in map order, which is at least the same on every run.

Saves need a stronger rule: one file must not be held under two spellings. Otherwise `Remove("Data\\Save\\hs")` could erase one entry, and `Exists` would then find the other and report the file as still there. I therefore send every insertion through one helper that looks for an existing entry and replaces its bytes, adding a new key only when there is none. The constructor uses it as well, so a recording that lists `hs` and `HS`, both with bytes, yields one entry with the first spelling and the last bytes. Taking the last bytes matches what repeated identical paths do now through `saves_[file.Path]`.

That merging is a visible change for such a recording, because today it produces two entries in `Saves()`. I accept it, since treating the two spellings as one file is the purpose of the work. A similar consequence follows for a file recorded as missing: if another spelling of it was recorded with bytes, it is now found. On Windows those two records could not both be true of one moment, so this should only concern recordings made on a case-sensitive system.

`Write` keeps the held spelling when the path differs only in case or slashes. Writing to `data/save/HS` over `Data\Save\hs` leaves the key `Data\Save\hs`, so code that looks for the recorded name in `Saves()` still finds it. `Rename` onto an existing target goes through the same helper and behaves the same way. `Rename` erases the source before it stores the bytes, and that order has to stay. With it, renaming `Data\Save\hs` to `Data\Save\HS` finds no held target and takes the new spelling, and nothing is lost when the two names are identical.

`Sync` and `Remove` only need the new lookup. `Sync` still just reports whether the file is held. `Remove` still returns true whether or not it finds anything, but it must check the iterator before erasing, because passing the end iterator to `erase` is undefined, whereas erasing by an absent key is harmless.

On disk I go only as far as the prefix. `NativePath` accepts `data/res/a.pak`, and cutting 5 characters remains correct because folding never changes a length. The rest of the name keeps the caller's letter case, so a case-sensitive disk still distinguishes `a.pak` from `A.PAK`. Resolving that would mean listing directories on each call, and the method would stop being a plain translation of a string. Doubled separators also remain distinct from single ones, as the comparison works character by character.

Tests should build a `ReplayFiles` with a null data source and the save `Data\Save\hs`, then check `Exists`, `ReadAll`, `Write`, `Sync`, `Rename` and `Remove` through a path with other case and forward slashes. They should confirm that `Saves()` keeps its single original key after the write, and that `Data\Saves\x` is still refused. One test needs a data source that would answer yes, to show that `Data\save\other` is not passed to it. For held game data, a temporary folder with one file in `Res` is enough, read once by its exact path and once by a differently spelled one.

@@ -1,17 +1,61 @@
 #include "platform/recording/replay_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace vontra {
 
 namespace {
 
+using HeldFiles = std::map<std::string, std::vector<uint8_t>>;
+
+char FoldPathChar(char c) {
+  // Game paths follow Windows, where letter case and the kind of slash make no difference. Only
+  // ASCII letters are folded: the bytes of other letters depend on the encoding.
+  if (c == '/') return '\\';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+bool SamePathChar(char a, char b) {
+  return FoldPathChar(a) == FoldPathChar(b);
+}
+
+bool SamePath(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePathChar);
+}
+
+bool InFolder(const std::string& path, std::string_view folder) {
+  // `folder` ends with its separator, so Data\Saves is not taken for Data\Save.
+  return path.size() >= folder.size() &&
+         std::equal(folder.begin(), folder.end(), path.begin(), SamePathChar);
+}
+
 bool InSaveFolder(const std::string& path) {
-  // True only when the path begins with Data\Save\; the match is exact, so case and separators
-  // count.
-  return path.rfind("Data\\Save\\", 0) == 0;
+  // Any spelling of Data\Save\ counts, so no save file is looked for in the data source.
+  return InFolder(path, "Data\\Save\\");
+}
+
+HeldFiles::iterator FindHeld(HeldFiles& files, const std::string& path) {
+  // The exact spelling wins: a case-sensitive disk may have given two names that differ only in
+  // case.
+  const auto exact = files.find(path);
+  if (exact != files.end()) return exact;
+  return std::find_if(files.begin(), files.end(),
+                      [&path](const auto& file) { return SamePath(file.first, path); });
+}
+
+void HoldFile(HeldFiles& files, const std::string& path, std::vector<uint8_t> bytes) {
+  // A file already held keeps the spelling it is held under; only its bytes are replaced.
+  const auto held = FindHeld(files, path);
+  if (held == files.end()) {
+    files.emplace(path, std::move(bytes));
+  } else {
+    held->second = std::move(bytes);
+  }
 }
 
 }  // namespace
@@ -21,12 +65,13 @@
   for (const RecordedSaveFile& file : saves) {
     // Files that were missing when recorded stay out of the map, so Exists and ReadAll report them
     // missing.
-    if (file.Bytes) saves_[file.Path] = *file.Bytes;
+    // Two spellings of one file are held once, under the first and with the bytes of the last.
+    if (file.Bytes) HoldFile(saves_, file.Path, *file.Bytes);
   }
 }
 
 bool ReplayFiles::Exists(const std::string& path) {
-  if (InSaveFolder(path)) return saves_.count(path) != 0;
+  if (InSaveFolder(path)) return FindHeld(saves_, path) != saves_.end();
   // Paths outside the save folder are never looked for in the map; with no data_ they do not
   // exist.
   return data_ && data_->Exists(path);
@@ -34,7 +79,7 @@
 
 std::optional<std::vector<uint8_t>> ReplayFiles::ReadAll(const std::string& path) {
   if (InSaveFolder(path)) {
-    auto it = saves_.find(path);
+    auto it = FindHeld(saves_, path);
     if (it == saves_.end()) return std::nullopt;
     return it->second;
   }
@@ -56,29 +101,31 @@
 bool ReplayFiles::Write(const std::string& path, const std::vector<uint8_t>& data) {
   // Writes outside the save folder fail, which keeps the data source unwritten.
   if (!InSaveFolder(path)) return false;
-  saves_[path] = data;
+  HoldFile(saves_, path, data);
   return true;
 }
 
 bool ReplayFiles::Sync(const std::string& path) {
   // Only reports whether the path is held; there is nothing to flush.
-  return saves_.count(path) != 0;
+  return FindHeld(saves_, path) != saves_.end();
 }
 
 bool ReplayFiles::Rename(const std::string& from, const std::string& to) {
-  auto it = saves_.find(from);
+  auto it = FindHeld(saves_, from);
   // Fails when the source is not held or the target leaves the save folder; an existing target is
   // overwritten.
   if (it == saves_.end() || !InSaveFolder(to)) return false;
   std::vector<uint8_t> bytes = std::move(it->second);
+  // The source goes first, so a rename that changes only the spelling takes the new one.
   saves_.erase(it);
-  saves_[to] = std::move(bytes);
+  HoldFile(saves_, to, std::move(bytes));
   return true;
 }
 
 bool ReplayFiles::Remove(const std::string& path) {
   // Reports success whether or not the path was held.
-  saves_.erase(path);
+  const auto it = FindHeld(saves_, path);
+  if (it != saves_.end()) saves_.erase(it);
   return true;
 }
 
@@ -104,8 +151,8 @@
 }
 
 std::string DataFolderFiles::NativePath(const std::string& path) {
-  constexpr const char* kPrefix = "Data\\";
-  if (path.rfind(kPrefix, 0) != 0) return {};
+  // Any spelling of Data\ will do; the letter case of the rest is left to the disk.
+  if (!InFolder(path, "Data\\")) return {};
   // 5 is the length of Data\, so Data\Res\a.pak becomes <folder>/Res/a.pak.
   std::string rest = path.substr(5);
   for (char& c : rest) {
@@ -131,11 +178,11 @@
 }
 
 bool HeldDataFiles::Exists(const std::string& path) {
-  return files_.contains(path);
+  return FindHeld(files_, path) != files_.end();
 }
 
 std::optional<std::vector<uint8_t>> HeldDataFiles::ReadAll(const std::string& path) {
-  const auto found = files_.find(path);
+  const auto found = FindHeld(files_, path);
   if (found == files_.end()) return std::nullopt;
   return found->second;
 }
